The LibVLC tests check that a transcoded WAV has the right format and length, but not that it carries sound. A file of pure silence with the right length passes the transcode test and the playback copy test. Nothing checks that left and right stay on their own sides in a stereo copy, or that both sides reach the 16 kHz mono decode equally. Please make the tests fail in these cases. Also check directly that a mono transcode of a video with two audio tracks takes the first one. The existing checks must stay as strict as they are.

The transcode test reads the WAV header of each output and compares the tag, the bit depth, the channel count, the rate and the duration. The duration comes from `data_bytes`, so it says how many bytes the data chunk holds and nothing about their values. If the conversion wrote zeros instead of speech, each of those expectations would still hold.

A concrete case shows this. Take the `speech.mp3` row, with 16000 Hz and one channel, and suppose the output is 117440 bytes of zeros. The present lines compute 117440 / (2.0 * 1 * 16000) = 3.67 seconds, which is exactly `speech_seconds`, so the test passes. With the new check the root mean square of those samples is 0, which is not greater than 0.01, so the test fails and says that the input was transcoded to silence.

The playback copy test has the same weakness. It checks the rate and the channel count of the first copy, and for a copy that replaces a broken one it only asks for more than 100000 data bytes. A silent 44.1 kHz stereo copy of 3.67 seconds has about 647000 data bytes, so it clears that bound easily. I keep the bound, because it shows that the broken file was replaced, and add the sound check next to it.

The in-memory decode test already does this properly: it sums the energy of the samples and requires a root mean square above 0.01. I move that calculation into a helper, `rms`, and give the threshold the name `silence_rms`. The decode test then keeps the same formula and the same limit, and its peak check stays in its own short loop. The one difference is that an empty vector gives 0 instead of dividing by zero, so an output without samples counts as silent.

I considered comparing the transcoded samples with a reference decode instead of using a loudness threshold. The transcode cases use four different rates and a lossy source format such as MP3, so an exact comparison would mostly measure the resampler and the codecs. A threshold that the speech fixture `video.mp4` already has to pass on the decode side is enough to tell speech from silence. It does not tell speech from noise, and I do not want its comment to suggest that it does.

Loudness also says nothing about which channel a sound is on. The present `wav_mono` averages the channels of each frame while it reads the file, so a copy with left and right swapped gives exactly the same result as a correct one. The two-track test looks at the playback copy only through that average, and its source tracks are mono anyway, so a channel mistake cannot show there.

For that reason I split the reader in two. `wav_channels` returns one vector per channel, and `wav_mono` averages those vectors. Each sample is still divided by 32768 and the channels are still added in the same order before the division by their count, so the two-track test gets the same mono samples as before. A WAV with zero channels still gives an empty result.

The stereo case needs a source whose sides are easy to tell apart. I generate one second with 1000 Hz on the left and 300 Hz on the right, both at amplitude 0.5. `tone_level_db` measures against a full-scale sine, so each tone should read 20 * log10(0.5), which is -6.02 dB, on its own side. On the other side it should stay below -40 dB, the limit that the two-track test already uses for a tone that must be absent.

With swapped channels, the left side would show 300 Hz at about -6 dB and hardly any 1000 Hz, so both expectations for that side fail. If both sides carried the same mix, each tone would appear on the wrong side at about -12 dB, far above the -40 dB limit. I check the 44.1 kHz playback copy and also a direct stereo transcode to 22050 Hz, because the second one has to resample as well.

The decode to 16 kHz mono needs a different expectation. `mix_to_mono` is declared as averaging each frame, and the LibVLC decode is documented to mix as the built-in road does, so each tone should arrive at amplitude 0.25, or -12.04 dB. Taking only the left channel would leave 1000 Hz at -6.02 dB and lose 300 Hz, while adding the channels without halving would put both tones at -6.02 dB. A tolerance of 1 dB, the same as in the two-track test, separates all of these results.

I do not assert a level for a stereo source that LibVLC itself mixes down to a mono WAV. The weights would then be LibVLC's choice, and the interface of `vlc_transcode_to_wav` promises nothing about them. I also leave the length out of the stereo test, because its subject is where the tones end up and the duration is already covered by the transcode test.

The header does promise that `vlc_transcode_to_wav` uses the first audio track alone, while the two-track test checks the WAV output only through `vlc_playback_cache`. I add a direct mono transcode of the same video and run the same `expect_first_track` on it. I ask for 44100 Hz, the first track's own rate, so that resampling does not affect the tight one percent length tolerance. The second track's tone must stay below -40 dB there too, both at 300 Hz and at the shifted 276 Hz.

The stereo source would be the third place in these tests that builds an ffmpeg command with the same leading options and checks its exit status. I put that into `ffmpeg_makes`, which returns a gtest `AssertionResult`, and let the 64-bit float test and the two-track test use it. The inputs, codecs and dispositions they pass stay the same. A failure still prints the whole command together with the status that `std::system` returned. The name is written as `::testing::AssertionResult` so that it clearly means gtest's namespace and not `lexaro::testing`.

The remaining risk lies in ffmpeg and LibVLC rather than in the arithmetic. The source uses `aevalsrc` with one expression per channel separated by a bar, so the argument has to stay inside single quotes or the shell would read the bar as a pipe. FLAC in a Matroska file is the combination that the two-track test already uses, so the new case needs no further codec. The tests still have to be run against the LibVLC in use, but the expectations rest on the documented behaviour and on tolerances that are already in place.

@@ -149,20 +149,47 @@
   return 20 * std::log10(2 * std::sqrt(re * re + im * im) / weight + 1e-20);
 }
 
-// The 16-bit samples of a WAV's data chunk, interleaved channels averaged.
-std::vector<float> wav_mono(const fs::path& p) {
+// The 16-bit samples of a WAV's data chunk, one vector for each channel.
+std::vector<std::vector<float>> wav_channels(const fs::path& p) {
   const WavInfo w = wav_info(p);
   const std::string b = read_text(p);
   const std::size_t start = b.find("data") + 8;
-  std::vector<float> out;
+  std::vector<std::vector<float>> out(w.channels);
   if (w.channels == 0) return out;
-  for (std::size_t at = start; at + 2u * w.channels <= start + w.data_bytes; at += 2u * w.channels) {
-    float sum = 0;
+  for (std::size_t at = start; at + 2u * w.channels <= start + w.data_bytes; at += 2u * w.channels)
     for (std::size_t c = 0; c < w.channels; ++c)
-      sum += static_cast<float>(static_cast<int16_t>(read16(b, at + 2 * c))) / 32768.0f;
-    out.push_back(sum / static_cast<float>(w.channels));
-  }
+      out[c].push_back(static_cast<float>(static_cast<int16_t>(read16(b, at + 2 * c))) / 32768.0f);
   return out;
+}
+
+// The same with the channels averaged.
+std::vector<float> wav_mono(const fs::path& p) {
+  const std::vector<std::vector<float>> channels = wav_channels(p);
+  if (channels.empty()) return {};
+  std::vector<float> out(channels[0].size());
+  for (const std::vector<float>& channel : channels)
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += channel[i];
+  for (float& s : out) s /= static_cast<float>(channels.size());
+  return out;
+}
+
+// The fixtures' speech has a higher root mean square than this; silence has not.
+constexpr double silence_rms = 0.01;
+
+// The root mean square of the samples, 0 for none.
+double rms(const std::vector<float>& s) {
+  double energy = 0;
+  for (const float v : s) energy += static_cast<double>(v) * v;
+  return s.empty() ? 0 : std::sqrt(energy / static_cast<double>(s.size()));
+}
+
+// Has ffmpeg make `out` from `args`, its inputs and options; a failure shows the whole command.
+::testing::AssertionResult ffmpeg_makes(const fs::path& out, const std::string& args) {
+  const std::string make =
+      "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + out.string() + "'";
+  const int status = std::system(make.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << make << " ended with status " << status;
 }
 
 }  // namespace
@@ -216,6 +243,7 @@
     EXPECT_EQ(w.rate, c.rate) << c.input;
     const double seconds = static_cast<double>(w.data_bytes) / (2.0 * c.channels * c.rate);
     EXPECT_NEAR(seconds, speech_seconds, 0.2) << c.input;
+    EXPECT_GT(rms(wav_mono(out)), silence_rms) << c.input << " was transcoded to silence";
   }
 }
 
@@ -280,14 +308,9 @@
   const lexaro::Result<std::vector<float>> r = vlc_decode_to_16k_mono(fixtures_dir / "video.mp4");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_NEAR(static_cast<double>(r->size()) / 16000.0, speech_seconds, 0.2);
-  double energy = 0;
   float peak = 0;
-  for (const float s : *r) {
-    energy += static_cast<double>(s) * s;
-    peak = std::max(peak, std::fabs(s));
-  }
-  EXPECT_GT(std::sqrt(energy / static_cast<double>(r->size())), 0.01)
-      << "speech should not decode as silence";
+  for (const float s : *r) peak = std::max(peak, std::fabs(s));
+  EXPECT_GT(rms(*r), silence_rms) << "speech should not decode as silence";
   EXPECT_LE(peak, 1.0f);
 
   const fs::path no_audio = fixtures_dir / "video-noaudio.mp4";
@@ -342,10 +365,7 @@
   for (const char* name : {"f64.wav", "f64.aiff"}) {
     const fs::path file = dir / name;
     const std::string codec = fs::path(name).extension() == ".wav" ? "pcm_f64le" : "pcm_f64be";
-    const std::string make = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" +
-                             (fixtures_dir / "speech.wav").string() + "' -c:a " + codec + " '" +
-                             file.string() + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    ASSERT_TRUE(ffmpeg_makes(file, "-i '" + (fixtures_dir / "speech.wav").string() + "' -c:a " + codec));
     const lexaro::Result<std::vector<float>> r = vlc_decode_to_16k_mono(file);
     ASSERT_TRUE(r.ok()) << name << ": " << r.error();
     EXPECT_NEAR(static_cast<double>(r->size()) / 16000.0, speech_seconds, 0.2) << name;
@@ -377,13 +397,12 @@
   TempDir dir;
   EnvVar env("LEXARO_CONFIG_DIR", (dir / "config").string());
   const fs::path video = dir / "two-tracks.mkv";
-  const std::string make =
-      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=10:duration=1 "
+  ASSERT_TRUE(ffmpeg_makes(
+      video,
+      "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 "
       "-f lavfi -i 'aevalsrc=0.5*sin(1000*2*PI*t):s=44100:d=1' "
       "-f lavfi -i 'aevalsrc=0.5*sin(300*2*PI*t):s=48000:d=1' -map 0:v -map 1:a -map 2:a "
-      "-c:v mpeg4 -c:a flac -disposition:a:0 0 -disposition:a:1 default '" +
-      video.string() + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0) << make;
+      "-c:v mpeg4 -c:a flac -disposition:a:0 0 -disposition:a:1 default"));
 
   const auto expect_first_track = [](const std::vector<float>& s, double rate, const char* what) {
     EXPECT_NEAR(static_cast<double>(s.size()), rate, rate / 100) << what;
@@ -401,6 +420,43 @@
   const lexaro::Result<std::string> copy = vlc_playback_cache(video, "f5");
   ASSERT_TRUE(copy.ok()) << copy.error();
   expect_first_track(wav_mono(*copy), 44100, "playback copy");
+  // At the first track's own rate, so that no resampling touches the length.
+  const fs::path mono = dir / "mono.wav";
+  const lexaro::Status direct = vlc_transcode_to_wav(video, mono, 44100, 1);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  expect_first_track(wav_mono(mono), 44100, "transcode to mono");
+}
+
+TEST(Vlc, StereoSidesStayApartAndMixEvenly) {
+  // 1000 Hz on the left and 300 Hz on the right, each at half of full scale (-6.02 dB).
+  TempDir dir;
+  EnvVar env("LEXARO_CONFIG_DIR", (dir / "config").string());
+  const fs::path video = dir / "stereo.mkv";
+  ASSERT_TRUE(ffmpeg_makes(
+      video,
+      "-f lavfi -i 'aevalsrc=0.5*sin(1000*2*PI*t)|0.5*sin(300*2*PI*t):c=stereo:s=44100:d=1' -c:a flac"));
+
+  const auto expect_sides = [](const fs::path& wav, double rate) {
+    const std::vector<std::vector<float>> sides = wav_channels(wav);
+    ASSERT_EQ(sides.size(), 2u) << wav;
+    EXPECT_NEAR(tone_level_db(sides[0], 1000, rate), -6.02, 1.0) << wav << ": the left tone";
+    EXPECT_LT(tone_level_db(sides[0], 300, rate), -40) << wav << ": the right tone on the left";
+    EXPECT_NEAR(tone_level_db(sides[1], 300, rate), -6.02, 1.0) << wav << ": the right tone";
+    EXPECT_LT(tone_level_db(sides[1], 1000, rate), -40) << wav << ": the left tone on the right";
+  };
+  const lexaro::Result<std::string> copy = vlc_playback_cache(video, "f6");
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  expect_sides(*copy, 44100);
+  const fs::path out = dir / "out.wav";
+  const lexaro::Status resampled = vlc_transcode_to_wav(video, out, 22050, 2);
+  ASSERT_TRUE(resampled.ok()) << resampled.error();
+  expect_sides(out, 22050);
+
+  // The average of both sides holds each tone at half its level.
+  const lexaro::Result<std::vector<float>> mixed = vlc_decode_to_16k_mono(video);
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  for (const double tone : {1000.0, 300.0})
+    EXPECT_NEAR(tone_level_db(*mixed, tone, 16000), -12.04, 1.0) << tone << " Hz in the mono mix";
 }
 
 TEST(Vlc, PlaybackCopyOfAVideo) {
@@ -415,6 +471,7 @@
   const WavInfo w = wav_info(copy);
   EXPECT_EQ(w.rate, 44100u);
   EXPECT_EQ(w.channels, 2);
+  EXPECT_GT(rms(wav_mono(copy)), silence_rms) << "the copy is silent";
   EXPECT_EQ(entries(cache), 1u) << "a temporary file stayed in the cache";
 
   // A sound copy is reused as it is.
@@ -431,6 +488,7 @@
     ASSERT_TRUE(vlc_playback_cache(fixtures_dir / "video.mp4", "f3").ok());
     EXPECT_GT(wav_info(copy).data_bytes, 100000u)
         << "broken copy of " << broken.size() << " bytes was reused";
+    EXPECT_GT(rms(wav_mono(copy)), silence_rms) << "the copy made again is silent";
   }
 }
 
